When `SRX_STRING` holds text without a serial number, such as just a locator, the EDI line leaves the received serial empty even though the record has the number in `SRX`. The number from `SRX` should appear there, so that a logged serial is not lost.

`appendLine` decides between the two fields by asking whether `SRX_STRING` is empty. If it is not, `exchange` is what goes to `serialIn`, and `SRX` is never consulted. But a field with text in it need not contain a serial. With `SRX_STRING` "JO62QM" and `SRX` "12", `exchange` is "JO62QM", `serialIn` finds no number in it, and the received serial column comes out empty although the log holds 12.

The condition should therefore depend on the result of the search and not on the presence of text. I search `SRX_STRING` first and turn to `SRX` when that search returns an empty view. For the record above the column becomes "12". With `SRX_STRING` "59 012" and `SRX` "13", it stays "012", because a number found in the exchange still takes precedence. Always preferring `SRX` would be simpler, but it would change the output of records whose two fields disagree, and nothing here calls for that.

I considered making `serialIn` itself fall back, but it takes a single exchange, and `EDIWriter` also passes one straight to it, so its meaning should stay as it is. The choice between two fields belongs to the line being written. A small helper next to `report` suits that, since `report` already handles a missing value for its own column. The helper takes optional values because `serialIn` does, so `values[srxString]` and `values[srx]` can be passed directly. The local `exchange` and its comment then have no purpose, and the comment would be wrong.

An empty or absent `SRX_STRING` still leads to `SRX`, and if neither field holds a number the column remains empty. `SRX` still passes through `serialIn`, so its text is treated as before. A test should pin the locator case with a number in `SRX`, the precedence of a number in `SRX_STRING` over a different one in `SRX`, and the empty column when both fields lack a number. It should compare the whole line, so that a shifted separator would show up as well.

@@ -49,6 +49,15 @@
     // Only an empty report is replaced; any value that was logged is kept as it stands, whatever
     // the mode.
     return logged.empty() ? "59" : logged;
+}
+
+/// The number received: the one in the exchange or, where that has none, the one in the serial field.
+std::string_view receivedSerial(std::optional<std::string_view> exchange,
+                                std::optional<std::string_view> serial) {
+    // An exchange may be logged without a number, such as a locator alone, so what counts is whether
+    // a number is found in it and not whether it holds any text.
+    const std::string_view found = EDIQSO::serialIn(exchange);
+    return found.empty() ? EDIQSO::serialIn(serial) : found;
 }
 
 /// At least three digits; what is no number as it stands.
@@ -157,9 +166,6 @@
         text += column;
         text += ';';
     };
-    // A non-empty `SRX_STRING` is searched for the serial; only when it is empty does `SRX` take
-    // its place.
-    const std::string_view exchange = values.valueOrEmpty(srxString);
     append(shortDate(values.valueOrEmpty(qsoDate)));
     append(text::firstCharacters(values.valueOrEmpty(timeOn), 4));
     append(text::upper(call()));
@@ -169,7 +175,8 @@
     appendSentNumber(text, values.valueOrEmpty(stx));
     text += ';';
     append(report(values.valueOrEmpty(rstRcvd)));
-    append(serialIn(exchange.empty() ? values.valueOrEmpty(srx) : exchange));
+    // `SRX` is used only where `SRX_STRING` gives no number.
+    append(receivedSerial(values[srxString], values[srx]));
     append("");  // the exchange received, which is not kept apart from its number
     append(rcvdWWL);
     append(points);
